Time flags of the TX command, such as "--period" and "--duration", accept bare microseconds only. A half-second duration has to be typed as 500000, where a dropped zero is easily missed. Let these six flags also take a value with its unit: ns, us, ms or s. Bare numbers must keep meaning microseconds, and a value that is no valid time must still be refused.

The six names in kMicrosecondFlags go through the kNumberFlags branch of the loop. That branch calls parseFloatFlag on the whole value and multiplies the result by 0.000001. parseFloatFlag takes one finite decimal number, with white space around it ignored, so "1ms" fails there and the whole command is refused. The user therefore has to convert every time to microseconds by hand. This is awkward for "--duration", where useful values can be large, and for short widths, which turn into small fractions.

I put the units in a small table, kTimeUnits, which pairs each suffix with its length in seconds, and let a helper, parseSeconds, do the conversion. The helper looks for a suffix, parses the text before it with parseFloatFlag, and multiplies by the factor. Without a suffix it does what the branch does today, with the same 0.000001 factor. Forwarding the suffix to the script would be the alternative, but the script receives seconds as a plain number, and that should stay so. Only the parsed and scaled number reaches the shell line, so the suffix text itself never gets there.

With "--period" set to "1000", the present lines append " --period 0.001", and the new lines append the same. With "1ms", the present lines return the parseFloatFlag error, while the new lines compute 1 times 0.001 and also append " --period 0.001". A "--duration" of "0.5s" becomes " --duration 0.5", which today needs 500000.

"ns", "us" and "ms" all end in "s", so a value like "5ms" matches two entries. This is harmless, because the text left after removing only "s" is "5m", which is not a number, so the order of the table does not decide the result. If the text before a suffix does not parse, as in "abcms" or a lone "s", the helper falls through to parsing the whole value. That fails as it does now, with the error about the value as the user typed it and not about a shortened piece. Because parseFloatFlag ignores surrounding white space, "5 ms" works too. Suffixes are case-sensitive, so "5MS" stays an error. The other number flags still go through parseFloatFlag and pass on their trimmed text, so "--dac-clk" or "--amp" with a time suffix is refused as before.

A test should pin down that "1000", "1000us" and "1ms" give the same text for "--period", and that one value each in "ns" and "s" converts correctly. It should also check that "abcms" gives the same error as parsing that whole text, and that "--amp" with "1ms" is refused. The console shares the flag validators and may check time values before they reach buildRemoteTxCommand; if so, it would probably still refuse a suffix, and that has to be checked separately. The comments on kMicrosecondFlags and on the scaling need new wording, since a value is no longer always in microseconds.

@@ -30,7 +30,14 @@
 constexpr std::array<std::string_view, 12> kNumberFlags = {
     "--amp",      "--amplitude", "--period",        "--width", "--start-freq",    "--end-freq",
     "--duration", "--dac-clk",   "--trigger-width", "--delay", "--burst-spacing", "--frequency"};
-// Given in microseconds, passed to the script in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"ns", 0.000000001}, {"us", 0.000001}, {"ms", 0.001}, {"s", 1.0}}};
+// Given in microseconds unless the value ends in one of kTimeUnits, passed to the script in
+// seconds.
 constexpr std::array<std::string_view, 6> kMicrosecondFlags = {
     "--period", "--width", "--trigger-width", "--delay", "--burst-spacing", "--duration"};
 // They address the board or choose its model; the script never sees them.
@@ -46,6 +53,20 @@
 bool isTrueFlagValue(std::string_view value) {
   auto v = trimSpace(value);
   return v.empty() || v == "1" || v == "true";
+}
+
+// The time in seconds: a number followed by one of kTimeUnits, or a bare number of microseconds.
+Result<double> parseSeconds(std::string_view name, std::string_view value) {
+  const auto text = trimSpace(value);
+  for (const auto& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = text.substr(0, text.size() - unit.suffix.size());
+    if (auto d = parseFloatFlag(name, number)) return *d * unit.seconds;
+  }
+  // Also reached when the text before a unit is no number, so the error is about the whole value.
+  auto d = parseFloatFlag(name, value);
+  if (!d) return fail(d.error());
+  return *d * 0.000001;
 }
 
 // Any model text other than "250", including an empty one, gets the 125 MHz clock.
@@ -119,13 +140,15 @@
       if (!n) return fail(n.error());
       line += fmt::format(" {} {}", name, *n);
     } else if (contains(kNumberFlags, name)) {
-      auto d = parseFloatFlag(name, value);
-      if (!d) return fail(d.error());
-      // The parsed number is scaled, e.g. "--period 1000" becomes "--period 0.001"; the other
-      // number flags pass their trimmed original text, so the script sees what the user wrote.
+      // Times are scaled, e.g. "--period 1000" and "--period 1ms" become "--period 0.001"; the
+      // other number flags pass their trimmed original text, so the script sees what the user
+      // wrote.
       if (contains(kMicrosecondFlags, name)) {
-        line += fmt::format(" {} {:.10g}", name, *d * 0.000001);
+        auto seconds = parseSeconds(name, value);
+        if (!seconds) return fail(seconds.error());
+        line += fmt::format(" {} {:.10g}", name, *seconds);
       } else {
+        if (auto d = parseFloatFlag(name, value); !d) return fail(d.error());
         line += fmt::format(" {} {}", name, trimSpace(value));
       }
     } else {
